A connection chosen to make room for a newcomer can change state before it acts on that. If it has already started on a request, it is cut off unanswered; if its submission was just answered, it can linger open. It should finish the started request, then close, and close promptly when idle again.

Both `preempt()` and `evict()` set `evicted_` from the caller's thread and then post the real work to the connection's executor. The choice of victim is therefore older than the posted handler, and the session can move on in between. `evict()` ignores this and always calls `close()`. `preempt()` does notice that the request has been answered, but then it simply returns, as if nothing were left to do.

For `evict()`, take a session that has just started on its second request, so `idle_` is false, `requests_` is 2 and `answered_` is 1. At present the handler closes the socket, and the client gets no answer even though its submission may be stored. With the new check it only sets `keepAlive_` to false, so the request is answered and the connection ends afterwards. For `preempt()`, take `requests_` 1, `answered_` 1 and `idle_` true: the answer is out and the session is waiting for its next request. At present the handler returns and leaves the connection open with `evicted_` set, probably until the read times out or another request arrives and is dropped. Now it calls `close()`.

I decide inside the posted handlers, because that is where the session's state is settled; checking again before posting would only narrow the window. `idle_` is the right flag, since it tells waiting for a request from answering one. When `preempt()` finds the request answered but `idle_` false, the answer is probably still being written. I leave that session alone, relying on the write completion to close once `evicted_` is set, which still has to be checked. Sending `kNotNow` from `evict()` as well would be simpler to bound, but it would refuse a submission that may be about to succeed.

The cost is that an evicted session with a started request keeps its socket until that request is answered. For a submission the board's `writeTimeout`, 3000 ms by default, should bound that. A request whose read completes only after `evicted_` is set is probably still dropped, and I leave that as it is. A test should pin down that a plainly idle connection is still closed without an answer, and that a request started before the eviction gets its full answer and then end of stream. The exact interleavings are hard to force from outside, so the second check probably needs a handler that holds its response back.

@@ -257,8 +257,13 @@
     {
         evicted_ = true;
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            if (self->answered_ == self->requests_ || self->waitingSince_ == 0)
+            if (self->answered_ == self->requests_ || self->waitingSince_ == 0) {
+                // Answered since it was chosen. While that answer is being written, the end of
+                // the write closes the connection; one that waits for a request again ends here.
+                if (self->idle_)
+                    self->close();
                 return;
+            }
             self->answered_ = self->requests_;
             self->waitingSince_ = 0;
             self->keepAlive_ = false;
@@ -278,12 +283,18 @@
         }
     }
 
-    // Makes room for a newcomer: the connection ends without an answer, as an idle one may.
+    // Makes room for a newcomer: an idle connection ends without an answer, as it may. One that
+    // had started on a request before it was told answers that first and ends then.
     void evict()
     {
         evicted_ = true;
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            self->close();
+            if (self->idle_) {
+                self->close();
+                return;
+            }
+            // An answer not yet under way tells the client that the connection ends with it.
+            self->keepAlive_ = false;
         });
     }
 
